The formatting benchmark prints only times. A row does not say how long its text is, so rows with texts of different lengths cannot be compared per byte, and nothing shows whether the two rows of a pair produced equally long text. The results of `qx_printf_format2` are not looked at either: a call that fails early would simply appear as a very fast row. Every row should report the length of its text in bytes and its throughput, and a row whose last call failed should appear as an error. Row names, arguments and formats stay as they are.

Each of the six rows runs one formatting call per iteration, passes the result to `benchmark::DoNotOptimize` and returns. The result variable, `n` or `r`, is declared inside the loop, so it is gone when the timing ends. The library therefore has only the iteration count and the time to print. Neither the length of the text nor the success of the call reaches the output.

This limits the benchmark in two ways. The plain line and the row of integers have different lengths, so their times per iteration cannot be compared with each other. And a pair is meaningful only while both sides do the same work, which today rests on the person who changes one format also changing the other. A length on each row makes the most obvious kind of drift visible.

The second limit matters more for the engine's rows. `qx_printf_format2` returns a failure for a format error or a buffer that is too small, and the `qx_` rows hand that `r` to `DoNotOptimize` without looking at it. If someone put an unsupported conversion into the `qx_numbers` format, the engine would probably stop early, and the row would look better than its `snprintf` counterpart when it should look broken.

I want one helper that every row calls after its loop, with the text length as a signed number and a negative value for a failed call. That convention suits `std::snprintf`, whose `int` result is already the length without the terminator, or negative on an error. The `qx_` rows translate their answer into the same form, so the helper needs to know nothing about either formatter. On a negative length it calls `SkipWithError` and sets no figures.

For a good length the helper calls `SetBytesProcessed` with the iteration count times the length, which makes the library print its own throughput figure. It also sets a counter with the plain length. I keep both because they answer different questions: the throughput allows comparison across texts of different lengths, while the length is a fixed number that can be checked for equality within a pair. Throughput alone would not do for that check, since it changes with the time.

The timed work has to stay the same, and that decides where the length comes from. I could pass a pointer as the third argument of `qx_printf_format2` in the two buffer rows, but they pass null on purpose, and asking for the size would change the call being timed. Checking `r` inside the loop would add a branch to every iteration. Instead I move the declarations of `n` and `r` in front of the loop, assign them in each iteration, and look at the last value once the loop is over. The inputs are the same in every iteration, so the last call stands for the others.

In the two `qx_` buffer rows the length then comes from `std::strlen(buf)`, outside the timed part. The order of the checks matters here, because after a failure the engine leaves the text unterminated, and `strlen` could read past what was written. The conditional expression tests `qx_failed(r)` first and calls `strlen` only on success. I start `r` at `QX_RESULT_INVALID`, which has the failure bit set, so a row that never made a call could not pass for a good one.

The measuring pair needs a small adjustment. `snprintf` with a null buffer returns the length without the terminator, while the engine stores a size in `required` that includes it. For the volume line these are 50 and 51. If I reported them directly, the pair would seem to disagree although both sides measured the same text, so `qx_measure` reports `required` minus one. `required` also moves in front of the loop, but it is still set to 0 in each iteration, as it is today. These two rows write no text, so their throughput means bytes measured, and the helper's comment should say so.

Working through the values, the plain line comes to 112 bytes. Today `snprintf_plain_line` computes `n` as 112 and discards it; afterwards the helper receives 112 and the row shows that length with its throughput. `qx_plain_line` should show 112 as well, since `%_s` prints the same two strings. The integers make a text of 69 bytes in the same way. If the engine rejected a format, `r` would carry the failure bit, the helper would receive -1, and the row would show an error where it now shows an ordinary time.

Besides that, `<cstring>` is needed for `strlen` and `<cstdint>` for the 64-bit length. The comment at the top tells the reader how to compare rows, so it should also explain the two new figures. The row names do not change, so a filter that selects rows by name still works. Anything that reads the benchmark's machine-readable output will find additional fields there, which is the purpose of the change.

There is no need for a separate test of a benchmark program, but a run should confirm a few things: equal lengths within each pair, namely 112, 69 and 50, and no row marked as an error. It is also worth breaking one `qx_` format for a moment to see that its row turns into an error. Equal lengths do not prove equal texts, so whoever changes one side of a pair still has to keep the other side equivalent.

@@ -1,12 +1,29 @@
 // The engine against the C library's snprintf on formats both understand.
-// Compare each qx_ row with its snprintf_ row of the same run.
+// Compare each qx_ row with its snprintf_ row of the same run. text_bytes, the length of the text,
+// has to agree within a pair; bytes_per_second also compares rows whose texts differ in length.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "qx/qx_printf.h"
 
 namespace {
+
+// Called once after a row's loop with the length of its text in bytes, without the terminator. A
+// negative length stands for a failed call and turns the row into an error, because the time of a
+// call that gave up early says nothing. The measuring rows write no text; for them the figures
+// count the bytes measured.
+void report_text(benchmark::State& state, std::int64_t length)
+{
+    if (length < 0) {
+        state.SkipWithError("the formatting call failed");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
+    state.counters["text_bytes"] = static_cast<double>(length);
+}
 
 // Times the same formatting work through std::snprintf and qx_printf_format2, in pairs: a line
 // like a log entry, a row of integers, and a measuring call without a buffer. A pair is only
@@ -16,58 +33,66 @@
 void snprintf_plain_line(benchmark::State& state)
 {
     char buf[256];
+    int n = 0;
     for (auto _ : state) {
-        int n = std::snprintf(buf, sizeof(buf), "%s.%03d.%03d; %8s:%s:%08X; %c(%02d); %s; %s()\n",
-                              "261210 20:45:00", 123, 1, "vpui", "________", 0xA1B2u, 'E', 1,
-                              "Cannot open the pool definition file", "vpd_ReadVPD");
+        n = std::snprintf(buf, sizeof(buf), "%s.%03d.%03d; %8s:%s:%08X; %c(%02d); %s; %s()\n",
+                          "261210 20:45:00", 123, 1, "vpui", "________", 0xA1B2u, 'E', 1,
+                          "Cannot open the pool definition file", "vpd_ReadVPD");
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(buf);
     }
+    report_text(state, n);
 }
 BENCHMARK(snprintf_plain_line);
 
 void qx_plain_line(benchmark::State& state)
 {
     char buf[256];
+    qx_result r = QX_RESULT_INVALID;
     for (auto _ : state) {
         // The format differs from the snprintf row only in %_s, used for the first text and the
         // long message; the arguments are the same. The null third argument means no required size
         // is asked for.
-        qx_result r =
-            qx_printf_format2(buf, sizeof(buf), nullptr, "%_s.%03d.%03d; %8s:%s:%08X; %c(%02d); %_s; %s()\n",
+        r = qx_printf_format2(buf, sizeof(buf), nullptr, "%_s.%03d.%03d; %8s:%s:%08X; %c(%02d); %_s; %s()\n",
                               "261210 20:45:00", 123, 1, "vpui", "________", 0xA1B2u, 'E', 1,
                               "Cannot open the pool definition file", "vpd_ReadVPD");
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(buf);
     }
+    // The length is taken here, outside the timed loop. A failed call leaves the text unterminated,
+    // so the result is tested before strlen.
+    report_text(state, qx_failed(r) ? -1 : static_cast<std::int64_t>(std::strlen(buf)));
 }
 BENCHMARK(qx_plain_line);
 
 void snprintf_numbers(benchmark::State& state)
 {
     char buf[256];
+    int n = 0;
     for (auto _ : state) {
         // The values force the length and sign handling: 4000000000 does not fit a signed 32-bit
         // int, 18446744073709551615 is the largest unsigned 64-bit value, and %05d turns 42 into
         // 00042.
-        int n = std::snprintf(buf, sizeof(buf), "%d %u %x %X %lld %llu %05d", -12345, 4000000000u, 0xdeadu,
-                              0xBEEFu, -1234567890123LL, 18446744073709551615ULL, 42);
+        n = std::snprintf(buf, sizeof(buf), "%d %u %x %X %lld %llu %05d", -12345, 4000000000u, 0xdeadu,
+                          0xBEEFu, -1234567890123LL, 18446744073709551615ULL, 42);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(buf);
     }
+    report_text(state, n);
 }
 BENCHMARK(snprintf_numbers);
 
 void qx_numbers(benchmark::State& state)
 {
     char buf[256];
+    qx_result r = QX_RESULT_INVALID;
     for (auto _ : state) {
-        qx_result r =
-            qx_printf_format2(buf, sizeof(buf), nullptr, "%d %u %x %X %lld %llu %05d", -12345, 4000000000u,
+        r = qx_printf_format2(buf, sizeof(buf), nullptr, "%d %u %x %X %lld %llu %05d", -12345, 4000000000u,
                               0xdeadu, 0xBEEFu, -1234567890123LL, 18446744073709551615ULL, 42);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(buf);
     }
+    report_text(state, qx_failed(r) ? -1 : static_cast<std::int64_t>(std::strlen(buf)));
 }
 BENCHMARK(qx_numbers);
 
@@ -75,16 +100,18 @@
 {
     const char* name = "Media";
     unsigned long long free_bytes = 123456789ULL;
+    int n = 0;
     for (auto _ : state) {
         // Opaque inputs, so the compiler cannot fold the call.
         benchmark::DoNotOptimize(name);
         benchmark::DoNotOptimize(free_bytes);
         // A null buffer with size 0 writes nothing; snprintf returns the length without the
         // terminator, which is 50 for these values.
-        int n = std::snprintf(nullptr, 0, "volume %s has %llu free bytes of %llu", name, free_bytes,
-                              987654321ULL);
+        n = std::snprintf(nullptr, 0, "volume %s has %llu free bytes of %llu", name, free_bytes,
+                          987654321ULL);
         benchmark::DoNotOptimize(n);
     }
+    report_text(state, n);
 }
 BENCHMARK(snprintf_measure);
 
@@ -92,17 +119,21 @@
 {
     const char* name = "Media";
     unsigned long long free_bytes = 123456789ULL;
+    std::size_t required = 0;
+    qx_result r = QX_RESULT_INVALID;
     for (auto _ : state) {
         benchmark::DoNotOptimize(name);
         benchmark::DoNotOptimize(free_bytes);
-        std::size_t required = 0;
+        required = 0;
         // The size comes back through required rather than the return value, and it counts the
         // terminator: 51 where snprintf reports 50.
-        qx_result r = qx_printf_format2(nullptr, 0, &required, "volume %s has %llu free bytes of %llu", name,
-                                        free_bytes, 987654321ULL);
+        r = qx_printf_format2(nullptr, 0, &required, "volume %s has %llu free bytes of %llu", name,
+                              free_bytes, 987654321ULL);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(required);
     }
+    // Without the terminator, so that the figure agrees with the snprintf row.
+    report_text(state, qx_failed(r) ? -1 : static_cast<std::int64_t>(required) - 1);
 }
 BENCHMARK(qx_measure);
 
